The sub-folder resource test disables one mod, enables another and deletes a third, then checks the result only against file names on disk. The page works from the listing, so the test should also show that the rows keep their plain names and report the right state afterwards. The same should be covered for mods directly in the kind folder, through disabling, enabling again and deleting.

In the sub-folder test, the check after the toggles and the removal compares `names(mods / "lib")` with `a.jar.disabled` and `b.jar`. That proves the renames happened, but it says nothing about the rows that the listing gives. The page gets its rows from `list_pack_resources` and sends a name back in the next command. If a toggle left the disk right while the listing showed the wrong name or state, this check would still pass.

The two views differ on purpose. After `lib/a.jar` is disabled and `lib/b.jar` is enabled, the disk holds `a.jar.disabled` and `b.jar`, while the listing should give `a.jar` as disabled and `b.jar` as enabled. With the present lines only the first pair is compared. With the new ones, `rows("mods", "lib")` has to equal `{"a.jar", false}, {"b.jar", true}` as well. A listing that showed `a.jar.disabled` as the row's name would pass today and fail then.

I want a small fixture helper, `rows`, that calls `list` and keeps only `file_name` and `enabled` for each row, in the order of the reply. Comparing whole rows would pull in the size and the modification time, and the time changes from run to run unless the test sets it. Indexing into the reply in each check is possible too, but the sequence needs several listings, and one comparison of a short list also catches a row too many or too few. The helper takes the same kind and optional sub-path as `list`, so it serves the kind folder and `lib` alike.

A refused listing needs care. Its value is probably a plain text, and reading members from that would throw and hide the refusal. So `rows` records a failure that prints the reply and returns an empty list. The calling test then goes on, and its own comparison fails too where it expects rows. I read the members with `at`, so a missing key is an exception instead of undefined behaviour on a const value. The fixture's headers already bring in `std::pair`, so no include has to change.

A separate test then follows one mod through its states in the kind folder. It starts with `a.jar` and `b.jar`, both enabled. Disabling `a.jar` must leave `a.jar.disabled` on disk while the row still reads `a.jar`, now with `false`. Enabling it by that same name must bring back the first listing. After it is disabled once more, deleting `a.jar` has to reach the suffixed file, and only the row for `b.jar` may remain, with its content intact. Deletion comes last and in the disabled state because that is where the row's name and the name on disk differ. The disk check stays beside the listing check, since a listing alone could not show that the file really was renamed.

@@ -28,6 +28,19 @@
         if (sub)
             args["subPath"] = *sub;
         return call("list_pack_resources", args);
+    }
+    // A listing reduced to each row's name and enabled flag, in the order of the reply.
+    using Rows = std::vector<std::pair<std::string, bool>>;
+    Rows rows(std::string kind, std::optional<std::string> sub = std::nullopt) {
+        const Reply listed = list(std::move(kind), std::move(sub));
+        EXPECT_TRUE(listed.ok) << listed;
+        Rows out;
+        // A refusal carries no rows to read.
+        if (!listed.ok)
+            return out;
+        for (const auto& row : listed.value)
+            out.emplace_back(row.at("file_name").get<std::string>(), row.at("enabled").get<bool>());
+        return out;
     }
     Reply toggle(std::string name, bool enabled, std::string kind = "mods") {
         return call("set_pack_resource_enabled", {{"packId", "vtx"},
@@ -230,8 +243,30 @@
     EXPECT_EQ(toggle("lib/b.jar", true), ok(true));
     EXPECT_EQ(remove("lib/logo.jar"), ok(true));
     EXPECT_EQ(names(mods / "lib"), (std::vector<std::string>{"a.jar.disabled", "b.jar"}));
+    EXPECT_EQ(rows("mods", "lib"), (Rows{{"a.jar", false}, {"b.jar", true}}));
     EXPECT_TRUE(fs::exists(mods / "logo.jar"));
     EXPECT_EQ(logo("logo.jar"), logo_of("outer"));
+}
+
+// The page sends back the name it got in a row. That name stays the same while the file on disk
+// gains and loses its suffix, and it reaches the file in both states.
+TEST_F(PackResources, ARowKeepsItsNameThroughDisablingEnablingAndDeleting) {
+    const fs::path mods = game_ / "mods";
+    write_file(mods / "a.jar", "a");
+    write_file(mods / "b.jar", "b");
+    EXPECT_EQ(rows("mods"), (Rows{{"a.jar", true}, {"b.jar", true}}));
+
+    EXPECT_EQ(toggle("a.jar", false), ok(true));
+    EXPECT_EQ(names(mods), (std::vector<std::string>{"a.jar.disabled", "b.jar"}));
+    EXPECT_EQ(rows("mods"), (Rows{{"a.jar", false}, {"b.jar", true}}));
+    EXPECT_EQ(toggle("a.jar", true), ok(true));
+    EXPECT_EQ(rows("mods"), (Rows{{"a.jar", true}, {"b.jar", true}}));
+
+    // Deleted while disabled, when the row's name and the name on disk differ.
+    EXPECT_EQ(toggle("a.jar", false), ok(true));
+    EXPECT_EQ(remove("a.jar"), ok(true));
+    EXPECT_EQ(rows("mods"), (Rows{{"b.jar", true}}));
+    EXPECT_EQ(read_whole(mods / "b.jar"), "b");
 }
 
 // None of these names contains "..", so a check of the text alone would let them pass. The
